The route walk can put one of its own speed markers in cell 1, whose first values belong to the header stamps. This happens for a signal in cell 3, or a slowdown starting very near the beginning of the track, when the nearer cells are taken. The walk should never place a new marker in cell 1. If no other candidate cell will do, it should report the existing no-room error for that signal or slowdown.

`plant_first_free` takes the first candidate for which `free_at` holds, and it treats cell 1 like any other cell. Two callers can offer cell 1 while it is free. In `mark_signals_before_warning` the candidates are `d - 1` and `d - 2`, so a signal in cell 3 offers cells 2 and 1. In `mark_slowdown` a group runs once `c` is greater than `n + 2`, so a start in cell `n + 3` offers cells 3, 2 and 1. Cell 1 is special in this program because the header stamps take its first values, and a header check refuses a model where those values are in use. A marker carries code 12 and the value 180, so planting one there probably ends in a header fault that no row of the description explains. At best, the stamps overwrite the marker's speed.

I want the rule to sit where a candidate is accepted, in `plant_first_free`, through a small `can_plant` predicate with a named lower bound. Raising `kFirstSignalCell` to 4 would be the wrong fix, because a signal in cell 3 would lose its marker even when cell 2 is free. Tightening the `c <= n + 2` test has the same flaw: a start in cell `n + 3` would lose the whole group although cells 3 and 2 are usable. Changing `free_at` itself would alter what "free" means for every other use of it, which is more than this needs.

Take a signal in cell 3 before a warning board, with a station stop in cell 2 and cell 1 empty. Today cell 2 is refused, cell 1 is accepted, and the marker lands there without any error. With the bound at 2, cell 1 is refused as well. `lower_marker` then finds no marker in either cell, and `kNoRoomBeforeSignal` is raised for cell 3. Similarly, a slowdown starting in cell 8 with cells 3 and 2 occupied gets its marker for offset 5 in cell 1 today; afterwards it raises `kApproachGroupFull` for cell 8.

One case improves without an error. If cell 2 already holds a speed marker and cell 1 is empty, the walk currently prefers the empty cell 1. With cell 1 refused, it falls through to `lower_marker(d - 1)`, which uses the marker in cell 2. I leave `lower_marker(d - 2)` alone: a marker already standing in cell 1 occupies that cell before the walk looks at it, so lowering it claims nothing new. The caller-visible difference is that some descriptions now report error 11 or 12 where the walk used to stay silent, which is intended because those errors point at the signal or slowdown concerned.

Tests should pin the signal in cell 3 with cell 2 free, with cell 2 holding another object, and with cell 2 holding a marker. For slowdowns, a start in cell 8 should still use cell 2 when only cell 3 is taken, and should raise the approach error when both are taken. In each of these, an empty cell 1 must stay empty. A start in cell 9 is a useful neighbour, since its last candidate for offset 5 is cell 2 and its result must not change.

@@ -15,6 +15,11 @@
 constexpr int kMarkerSpacing = 8;     // cells between markers inside a slow slowdown
 constexpr int kAfterEndReach = 12;    // cells searched past a slowdown's end for a signal
 constexpr int16_t kFastSlowdown = 110;  // from this speed: no interval markers, no after-end search
+
+// The first cell that may take a marker of the walk. The header stamps take
+// the first values of cell 1, so a marker planted there would collide with
+// them: as a candidate, cell 1 counts as taken even when it is empty.
+constexpr int kFirstMarkerCell = 2;
 
 // The three approach groups before a slowdown start (near, middle, far),
 // each given by its nearest offset n: cells c - n, c - n - 1 and c - n - 2
@@ -57,10 +62,14 @@
     if (static_cast<size_t>(i) < state_.origins.marker.size()) state_.origins.marker[static_cast<size_t>(i)] = why;
   }
 
-  // Plants a marker at the first free cell of `cells`; false when none is free.
+  // Whether a new marker may go into cell i: it is free and not cell 1.
+  bool can_plant(int i) const { return i >= kFirstMarkerCell && free_at(i); }
+
+  // Plants a marker at the first cell of `cells` that can take one; false
+  // when none can.
   bool plant_first_free(std::initializer_list<int> cells, const MarkerCause& why) {
     for (const int i : cells) {
-      if (free_at(i)) {
+      if (can_plant(i)) {
         plant(i, why);
         return true;
       }
@@ -83,6 +92,9 @@
     for (int d = c - 1; d >= std::max(c - kWarningLookBack, kFirstSignalCell); --d) {
       if (!has(d, kSignal)) continue;
       if (plant_first_free({d - 1, d - 2}, cause(MarkerReason::kSignalBeforeWarning, c, d))) continue;
+      // A signal in cell 3 can have a new marker in cell 2 only; a marker
+      // already standing in cell 1 may still be lowered, as it claims no
+      // further cell.
       if (lower_marker(d - 1) || lower_marker(d - 2)) continue;
       raise(ErrorCode::kNoRoomBeforeSignal, d, d);
     }
@@ -97,6 +109,8 @@
   void mark_slowdown(int c) {
     for (const int n : kApproachGroups) {
       if (c <= n + 2) continue;
+      // From a start in cell n + 3 the last candidate is cell 1, which is
+      // never planted: the group is full once cells 3 and 2 are taken.
       if (!plant_first_free({c - n, c - n - 1, c - n - 2}, cause(MarkerReason::kSlowdownApproach, c)))
         raise(ErrorCode::kApproachGroupFull, c, c);
     }
